Most of the COM methods on the polite live region's provider give a fixed, one-line answer, such as no pattern, no host provider or no runtime id. That answer is hard to find, because each method repeats its own pointer check, store and return code, and interface pointers are handed out with a reference in two different styles. Please rewrite these methods so that the shared handling of results exists once and each method mainly states what it answers. UI Automation must get the same values, return codes and reference counts as today, including E_POINTER for a missing result pointer.

The provider has very little to say. It answers LiveSetting Polite and otherwise tells UI Automation that there is nothing here, so that MSAA gets asked. In the code, that content is outweighed by result handling. GetPatternProvider needs four statement lines to say "no pattern", and get_HostRawElementProvider needs the same four to say "no host". GetObjectForChild and GetRuntimeId have the same shape again, except that they end in E_INVALIDARG and E_NOTIMPL.

The cause is the COM calling convention. A result goes through a pointer that the caller supplies, the HRESULT goes back separately, and a missing pointer has to yield E_POINTER. Nothing in the class expresses that rule once, so nine methods spell it out by hand. A reader has to compare almost identical blocks to find the few words that differ, and a new method would have to copy the pattern correctly once more.

Interface pointers add a second inconsistency. QueryInterface stores a cast of this and calls AddRef() further down, after the branches have joined. GetIAccessiblePair copies clientObject_ into a temporary ComPtr and detaches it, which also leaves the caller with one reference. Both are correct, but they are two idioms for the same obligation, and the second one looks like a trick until the reader works out that the copy supplies the AddRef.

I put the convention into two small function templates in front of the class. Answer takes the caller's pointer, a value and a return code that defaults to S_OK. It returns E_POINTER for a null pointer, and otherwise it stores the value and returns the code. AnswerReference does the same for an interface pointer, but first takes the reference that the caller will own. With these, GetPatternProvider becomes a single statement that answers nullptr.

The pointer and the value have separate template parameters on purpose. If both had to deduce the same type, passing nullptr for an IUnknown* result would fail to deduce, and storing an IAccessibleEx* through a void** would fail too. With separate parameters, the assignment inside Answer performs the ordinary implicit conversion, so a value of the wrong type is still a compile error. A macro would also be short, but it would hide a return statement and give up that type checking.

QueryInterface needs the most care, because the class has two COM bases and the pointer that gets stored matters. The static_cast to IAccessibleEx* or IRawElementProviderSimple* stays at the call, so the right base subobject is chosen before the pointer turns into void*. IUnknown must keep giving the same pointer as IAccessibleEx, since COM identity depends on it, and one condition still covers both. For an interface that the class does not support, Answer stores nullptr and returns E_NOINTERFACE.

One detail there is the order of the checks. Today a null object is rejected before the interface id is looked at, so an unknown id together with a null object gives E_POINTER. In the new form the id is compared first, but each of the three exits goes through Answer, which checks the pointer before it uses the code it was given. The same call therefore still gives E_POINTER and not E_NOINTERFACE. AnswerReference calls AddRef only when there is a place for the pointer, so a rejected call does not leak a reference.

GetIAccessiblePair has two results, and it must not write one of them and then fail on the other. It therefore keeps its combined check for object and child, and only the end changes: it stores CHILDID_SELF and hands out clientObject_.Get() through AnswerReference. The temporary ComPtr tolerates a null client object today, because copying a null ComPtr takes no reference. AnswerReference tests the object as well, so that case still gives a null pointer and S_OK. The one caller I know of passes its own this pointer, so null should not occur there, but a restructuring is no reason to turn it into a crash.

GetPropertyValue is the method that carries the real content. At present it initialises the caller's VARIANT and then fills it in place. I build the answer in a local VARIANT and hand it over at the end like the other results. For UIA_LiveSettingPropertyId, the caller gets vt VT_I4 and lVal 1 under the present lines, and the same under the new ones, because LiveSetting::Polite is 1. For any other property id, VariantInit leaves the local variant at VT_EMPTY, and the caller receives that with S_OK, which is the signal to ask MSAA. A plain structure copy is safe here, since neither answer owns a string or an interface that would need VariantCopy.

I considered moving the interface lookup and the reference counting into a generic COM base class, or leaning on more of WRL for them. That would remove more handwritten code, but it would touch how the object is created and destroyed, and this provider is a single class with two interfaces. The repetition that actually hides its meaning is in the results, so I leave object lifetime alone. The comments on the thread that calls arrive on and on the window's own provider stay with their methods, because they explain the answers and not the mechanics.

A test should pin down the results from the outside, through the IAccessibleEx that PoliteLiveRegion returns. It should query IUnknown, IAccessibleEx and IRawElementProviderSimple, check that the first two give the same pointer, and check that an unsupported id gives null with E_NOINTERFACE. It should then ask for LiveSetting and for one other property, and expect VT_I4 with 1 and VT_EMPTY. For GetRuntimeId and GetObjectForChild, it should check both the null result and the particular error code, since the code is now an argument that could be left out by mistake.

Reference counts deserve a check of their own, because a mistake there does not show in any returned value. With a client object that counts its references, a successful GetIAccessiblePair should raise the count by exactly one. A call with a null child should return E_POINTER, leave the count as it was and leave the caller's object pointer unwritten. The same null-pointer call on the single-result methods should give E_POINTER in each case.

@@ -9,6 +9,24 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How a COM method hands back its one result: the value goes to the caller's place and the code
+// is returned, or E_POINTER where the caller gave no place.
+template <class Place, class Value>
+HRESULT Answer(Place* place, Value value, HRESULT code = S_OK) {
+    if (place == nullptr)
+        return E_POINTER;
+    *place = value;
+    return code;
+}
+
+// The same for an interface pointer, together with the reference that the caller then owns.
+template <class Place, class Interface>
+HRESULT AnswerReference(Place* place, Interface* object) {
+    if (place != nullptr && object != nullptr)
+        object->AddRef();
+    return Answer(place, object);
+}
 
 // COM interfaces have no virtual destructor: Release deletes the object as its own class.
 #pragma GCC diagnostic push
@@ -22,18 +40,11 @@
     PoliteLiveRegionProvider& operator=(const PoliteLiveRegionProvider&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        if (interfaceId == __uuidof(IUnknown) || interfaceId == __uuidof(IAccessibleEx)) {
-            *object = static_cast<IAccessibleEx*>(this);
-        } else if (interfaceId == __uuidof(IRawElementProviderSimple)) {
-            *object = static_cast<IRawElementProviderSimple*>(this);
-        } else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        if (interfaceId == __uuidof(IUnknown) || interfaceId == __uuidof(IAccessibleEx))
+            return AnswerReference(object, static_cast<IAccessibleEx*>(this));
+        if (interfaceId == __uuidof(IRawElementProviderSimple))
+            return AnswerReference(object, static_cast<IRawElementProviderSimple*>(this));
+        return Answer(object, nullptr, E_NOINTERFACE);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -45,25 +56,19 @@
 
     // IAccessibleEx. The control is one element: it has no MSAA children.
     HRESULT STDMETHODCALLTYPE GetObjectForChild(LONG, IAccessibleEx** child) override {
-        if (child == nullptr)
-            return E_POINTER;
-        *child = nullptr;
-        return E_INVALIDARG;
+        return Answer(child, nullptr, E_INVALIDARG);
     }
     HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** object, LONG* child) override {
+        // Two results: neither is written unless there is a place for both.
         if (object == nullptr || child == nullptr)
             return E_POINTER;
-        *object = ComPtr<IAccessible>(clientObject_).Detach();
         *child = CHILDID_SELF;
-        return S_OK;
+        return AnswerReference(object, clientObject_.Get());
     }
     // Without one, the proxy tells elements apart by their IAccessible pairs, which is enough
     // for one element per window.
     HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** id) override {
-        if (id == nullptr)
-            return E_POINTER;
-        *id = nullptr;
-        return E_NOTIMPL;
+        return Answer(id, nullptr, E_NOTIMPL);
     }
     HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple* element,
                                                      IAccessibleEx** converted) override {
@@ -74,37 +79,28 @@
 
     // IRawElementProviderSimple
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
-        if (options == nullptr)
-            return E_POINTER;
         // Calls arrive on the window's thread, where the client object lives.
-        *options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider |
-                                                ProviderOptions_UseComThreading);
-        return S_OK;
+        return Answer(options,
+                      static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider |
+                                                   ProviderOptions_UseComThreading));
     }
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** pattern) override {
-        if (pattern == nullptr)
-            return E_POINTER;
-        *pattern = nullptr;
-        return S_OK;
+        return Answer(pattern, nullptr);
     }
     // VT_EMPTY: ask MSAA.
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
-        if (value == nullptr)
-            return E_POINTER;
-        VariantInit(value);
+        VARIANT answer;
+        VariantInit(&answer);
         if (property == UIA_LiveSettingPropertyId) {
-            value->vt = VT_I4;
-            value->lVal = static_cast<long>(LiveSetting::Polite);
+            answer.vt = VT_I4;
+            answer.lVal = static_cast<long>(LiveSetting::Polite);
         }
-        return S_OK;
+        return Answer(value, answer);
     }
     // The window's own provider is the MSAA proxy's business.
     HRESULT STDMETHODCALLTYPE
     get_HostRawElementProvider(IRawElementProviderSimple** host) override {
-        if (host == nullptr)
-            return E_POINTER;
-        *host = nullptr;
-        return S_OK;
+        return Answer(host, nullptr);
     }
 
 private:
